The certd request client still sets up its socket addresses and wire records in C style. The same Unix address setup is written out three times, each with its own cast at the socket call. Records are zeroed with memset and then assigned field by field, and the request slot starts from a row of bare numbers that can only be read next to its declaration. Please make this setup state plainly what each structure holds, with the address details in one place. Bytes on the wire, return codes, error texts and log lines must stay as they are.

This code talks to certd over Unix datagram sockets and exchanges fixed-size records with it. Nothing in it misbehaves, but the setup of those structures hides its meaning. A reader has to reassemble each object from a zeroing step, several assignments and sometimes a cast, and the same sequence recurs in several functions.

The address setup is the clearest case. serverAlive declares a sockaddr_un, sets sun_family, prints the path into sun_path and casts the pointer for connect. secReq_initClient does the same for its own path before bind, and then again for client.server, which sendSecReq later casts for its own connect. Each copy has to get the family, the bound on the path and the length argument right independently.

A small class, UnixAddress, fits this better than a function that returns a sockaddr_un. A function would remove the repeated filling, but every caller would still write the reinterpret_cast and the sizeof. With the class, the constructor completes the address, and bindSocket and connectSocket own the cast and the length. I keep it in the unnamed namespace, because nothing outside this code needs it.

The stored client.server then has no purpose. It always holds certd::kServerSockPath, a compile-time constant, so keeping it in ClientState suggests that it can vary. sendSecReq also reads it after the block that copies client.sock has closed. I prefer to build the address where a connection is made, through connectServer, which both serverAlive and sendSecReq use. That costs one short snprintf per connect, which is negligible beside the system call.

A namespace-scope constant address would avoid even that snprintf. However, its constructor would run during dynamic initialization, and any code that opened the client from another static initializer could then meet an address that is still zero. Building it on demand has no such ordering question. The comment above ClientState mentions the server address, so it has to change along with the member.

The paths themselves come out the same. For "/tmp/secSrvrSock", the present lines zero a sockaddr_un, set AF_UNIX and write 16 characters plus a terminator. The constructor does exactly that on a value-initialized member. A path too long for sun_path is still cut with its terminator in place, because the snprintf bound is still the size of the field.

errno needs attention, because the failure branches read it after the call. bindSocket and connectSocket return the system call's result directly, and UnixAddress has a trivial destructor, so nothing runs between the call and the branch that could overwrite errno. An ENOENT from connect therefore still leads to SEC_INT_NO_SERVICE with "srvr not running?!". In secReq_initClient, the || still skips passCredentials when bind has failed.

The second group is the records. failReply takes a reference to the header, clears it with memset, makes five assignments and copies the text with strncpy. sendSecReq assigns the request header field by field and needs a separate memset just for the zero bytes. If a field were missed in sendSecReq, the header would silently keep whatever the slot held there before.

The records header already relies on std::endian, so the code is built as C++20 and designated initializers are available. I use them for both headers and name every field, including zero, zero1 and zero2. Naming them all makes the wire layout visible where it is filled, and it avoids missing-initializer warnings on compilers that report omitted designated fields. The casts to uint8_t and uint32_t stay, because braces reject those narrowing conversions when they are implicit.

Take failReply with code 1, subCode 13 and the text "certd not running". Today the header ends with status 1, errCode 1, errSubCode 13, the 17 characters of the text and 47 zero bytes behind them. Under the new form the assignment zeroes errDesc, and snprintf then writes the 17 characters and a terminator, so all 64 bytes match. A text of 80 characters keeps its first 63 in both forms. I choose snprintf over strncpy because it takes the full field size and terminates the text itself, so the minus one disappears.

The request header can be checked the same way. With type 5, a reqId of 20217861 and seconds of 120, both forms store reqType 5, three zero bytes, the same id, the client's pid and maxSec 120. Only s->req.hdr is assigned, which matters because the caller has already filled the payload by then. Assigning the whole SecReq would erase that payload.

The remaining memset calls clear the reply before each receive and both records when a slot is handed out. Assigning SecRep{} and SecReq{} says the same thing with the type in place of a byte count. It is also byte for byte equivalent: the size and offset assertions on these records leave no room for padding, so no byte escapes the assignment. That matters in recvReply, where the bytes behind a short datagram are expected to be zero. The clear has to stay inside the loop for that reason.

The slot's own initializer is the last awkward spot. Its ten positional values are mostly zeros, and certd::kMaxDatagram appears in the fifth and eighth positions, so one has to count against the SecReqSlot declaration to see that these are reqCap and repCap. With field names the values stay identical and the compiler checks the order. Every value is still a constant, so the slot keeps its static initialization. I leave SecReqSlot itself alone, since other modules use it.

Callers such as the settings pages and the configuration daemon use only the public functions, so they should notice nothing. The existing transport tests probably exercise most of these paths already. If I pin anything further, it is the full 84-byte header after failReply on a slot previously filled with nonzero bytes, with both a short text and one longer than 63 characters. A second useful check is that a request sent from a dirty header carries zeros in its three spare bytes and leaves the payload untouched.

@@ -42,8 +42,32 @@
 // How often an unbounded wait checks that certd still exists.
 constexpr int kExitCheckMs = 1000;
 
-// Per-process client socket state; pid, name, path, server address and seq are set by
-// secReq_initClient, and seq changes per request in sendSecReq.
+// The address of a Unix socket, ready for the calls that take a generic sockaddr. It is complete
+// once constructed: the family is set, the path is terminated and cut to what sun_path holds, and
+// the rest is zero.
+class UnixAddress {
+  public:
+    explicit UnixAddress(const char* path) {
+        addr_.sun_family = AF_UNIX;
+        std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s", path);
+    }
+    // Both return the system call's result and leave its errno for the caller.
+    int bindSocket(int fd) const { return ::bind(fd, generic(), sizeof addr_); }
+    int connectSocket(int fd) const { return ::connect(fd, generic(), sizeof addr_); }
+
+  private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    sockaddr_un addr_{};
+};
+
+// Connects fd to certd's socket path; returns what connect returns, with its errno.
+int connectServer(int fd) {
+    return UnixAddress(certd::kServerSockPath).connectSocket(fd);
+}
+
+// Per-process client socket state; pid, name and path are set by secReq_initClient, and seq
+// changes per request in sendSecReq.
 struct ClientState {
     std::mutex mutex;  // guards the fields below
     pid_t pid = 0;
@@ -51,7 +75,6 @@
     char name[64] = {};
     // Sized like sun_path, so the snprintf that builds the path cuts it to what bind can take.
     char path[sizeof(sockaddr_un::sun_path)] = {};
-    sockaddr_un server{};
     // Request sequence; sendSecReq cycles it through 1..9999.
     uint32_t seq = 0;
     // Identity of the server socket the current request went to.
@@ -65,7 +88,18 @@
 std::mutex slotMutex;  // guards slot.busy
 // The one slot of the process; both capacities start at the largest datagram and busy starts at 0
 // (free).
-SecReqSlot slot{0, 0, 0, {}, certd::kMaxDatagram, 0, {}, certd::kMaxDatagram, 0, 0};
+SecReqSlot slot{
+    .busy = 0,
+    .reqId = 0,
+    .reqType = 0,
+    .req = {},
+    .reqCap = certd::kMaxDatagram,
+    .reqLen = 0,
+    .rep = {},
+    .repCap = certd::kMaxDatagram,
+    .repLen = 0,
+    .timeout = 0,
+};
 
 // Only a socket root owns is certd's: anyone may bind the path in /tmp
 // while certd is down, and would then be asked and believed.
@@ -81,12 +115,9 @@
     // A throwaway socket, so the probe never disturbs the client socket's own connection.
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return true;  // can't tell; keep waiting
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", certd::kServerSockPath);
     // connect on a datagram socket only records a peer; it succeeds while a socket is bound at the
     // path and is refused when only a leftover path remains.
-    const bool alive = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool alive = connectServer(probe) == 0;
     close(probe);
     return alive;
 }
@@ -167,14 +198,18 @@
 // matches it, and the result is always 1.
 int failReply(SecReqSlot* s, int32_t code, int32_t subCode, const char* desc) {
     SecRepHdr& h = s->rep.hdr;
-    std::memset(&h, 0, sizeof h);
-    h.reqType = static_cast<uint8_t>(s->reqType);
-    h.reqId = static_cast<uint32_t>(s->reqId);
-    h.status = SEC_ST_FAILED;
-    h.errCode = code;
-    h.errSubCode = subCode;
-    // strncpy of one less than the field, after the memset, leaves the text always terminated.
-    std::strncpy(h.errDesc, desc, sizeof h.errDesc - 1);
+    h = SecRepHdr{
+        .reqType = static_cast<uint8_t>(s->reqType),
+        .zero1 = {},
+        .reqId = static_cast<uint32_t>(s->reqId),
+        .status = SEC_ST_FAILED,
+        .zero2 = {},
+        .errCode = code,
+        .errSubCode = subCode,
+        .errDesc = {},
+    };
+    // Cut to the field if need be and always terminated; the bytes after the text stay zero.
+    std::snprintf(h.errDesc, sizeof h.errDesc, "%s", desc);
     s->repLen = certd::kRepHeaderSize;
     secErr_setLast(code, subCode, desc);
     return 1;
@@ -222,7 +257,7 @@
     for (;;) {
         // Cleared before each receive, so bytes past a short reply are zero; terminateReplyTexts
         // relies on that for fields the datagram did not reach.
-        std::memset(&s->rep, 0, sizeof s->rep);
+        s->rep = SecRep{};
         long sender = -1;
         // sender receives the uid that sent the datagram; only uid 0 is accepted below.
         const ssize_t n = handset::cxx::recvWithUid(fd, &s->rep, sizeof s->rep, 0, sender);
@@ -327,21 +362,13 @@
         SEC_LOG(EROR, "** clnt socket() failed, errno %d", errno);
         return 1;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", client.path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !handset::cxx::passCredentials(fd)) {
+    if (UnixAddress(client.path).bindSocket(fd) != 0 || !handset::cxx::passCredentials(fd)) {
         SEC_LOG(EROR, "** clnt bind() failed, errno %d", errno);
         close(fd);
         return 1;
     }
     client.sock = fd;
     SEC_LOG(GENR, "clnt sock fd %d bound to <%s>", fd, client.path);
-    client.server = sockaddr_un{};
-    client.server.sun_family = AF_UNIX;
-    std::snprintf(client.server.sun_path, sizeof client.server.sun_path, "%s",
-                  certd::kServerSockPath);
     // The slot is not released here: the client is opened from inside
     // sendSecReq while the caller holds the slot.
     slot.reqCap = slot.repCap = certd::kMaxDatagram;
@@ -375,8 +402,8 @@
             if (!slot.busy) {
                 slot.busy = 1;
                 slot.reqLen = slot.repLen = 0;
-                std::memset(&slot.req, 0, sizeof slot.req);
-                std::memset(&slot.rep, 0, sizeof slot.rep);
+                slot.req = SecReq{};
+                slot.rep = SecRep{};
                 return &slot;
             }
         }
@@ -441,18 +468,20 @@
             static_cast<int32_t>(makeRequestId(static_cast<uint32_t>(client.pid), client.seq));
         fd = client.sock;
     }
-    SecReqHdr& h = s->req.hdr;
-    h.reqType = static_cast<uint8_t>(type);
-    std::memset(h.zero, 0, sizeof h.zero);
-    h.reqId = static_cast<uint32_t>(s->reqId);
-    h.clntPid = static_cast<uint32_t>(client.pid);
-    h.maxSec = static_cast<uint32_t>(seconds);
+    // Only the header is assigned; the payload behind it is the caller's.
+    s->req.hdr = SecReqHdr{
+        .reqType = static_cast<uint8_t>(type),
+        .zero = {},
+        .reqId = static_cast<uint32_t>(s->reqId),
+        .clntPid = static_cast<uint32_t>(client.pid),
+        .maxSec = static_cast<uint32_t>(seconds),
+    };
     // The dump comes before the send, so a request that then fails is still logged.
     if (debugOrVerbose()) dumpRequest(reinterpret_cast<const uint8_t*>(&s->req), s->reqLen);
 
     // Connecting makes the server the socket's default peer, so send needs no address; ENOENT
     // means no socket at the path.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&client.server), sizeof client.server) != 0) {
+    if (connectServer(fd) != 0) {
         const int e = errno;
         SEC_LOG(EROR, "** failed to connect() to certd, errno %d\n", e);
         if (e == ENOENT)
